FileManagerLink trusts every path it is handed. An empty string in the list goes into the request as if it named a file, and if it comes first the fallback has no folder to open. A folder written with a slash at the end opens itself in the fallback, not the folder that holds it. Please make showItems, showItemProperties and urisForPaths ignore empty strings, drop the slash at the end (the root stays as it is) and mention a repeated path once. The fallback should use the first remaining path, resolved when the request is made. A request with no paths left should do nothing, as an empty list does today.

The paths enter call() as a plain QStringList, and the only check on them is paths.isEmpty(). That check looks at the list and not at its contents, so a list holding one empty string passes it. From there the raw strings are used in two independent ways: urisForPaths turns them into file URIs for the D-Bus message, and paths.first() is kept for the fallback. Each use resolves its path separately through QFileInfo, and neither asks whether the string names anything.

The empty string is the first problem. As I understand Qt, QFileInfo on an empty string answers an empty absoluteFilePath, and QUrl::fromLocalFile then yields an empty URL. The request therefore carries an empty string among its URIs. How a file manager treats that is up to the file manager. The fallback suffers more, because it looks only at the first path. For the list "" and "/home/a/b.txt", openContainingFolder receives "", its absolutePath is empty as well, and SafeOpener::openFile is asked to open nothing, although the second path has a perfectly good folder.

The second problem is the slash at the end. The comment in openContainingFolder says that absolutePath drops the last component, which holds for /home/a/b.txt. For "/home/a/dir/", however, QFileInfo considers everything before the final slash to be the folder, so absolutePath answers /home/a/dir. The fallback then opens the folder itself, while the same folder written as "/home/a/dir" opens /home/a. The two spellings mean the same thing to a user, so they should lead to the same place.

There is a related weakness in timing. The lambda that handles the reply captures first exactly as the caller wrote it. If that path is relative, it is resolved only when the error comes back, against whatever the current directory is by then. The URI in the message was resolved earlier, when the request was made. The two can therefore point at different folders if the directory changes in between. This is unlikely, but resolving the path once removes the question.

All of this has one cause, namely that the paths are never brought into a single form before they are used. I therefore want one step, usablePaths, which skips empty strings, makes the remaining paths absolute, removes the slash at the end and keeps the first mention of each path. call() runs it before anything else and uses only its result. A separate check in openContainingFolder and another in urisForPaths would be smaller, but the fallback could then still choose a different first path from the one the message starts with.

For the spelling itself I combine QFileInfo::absoluteFilePath with QDir::cleanPath. absoluteFilePath already resolves relative paths, but it keeps a slash at the end, and cleanPath removes that slash while leaving "/" alone. Chopping slashes by hand would need its own exception for the root. I do not use canonicalFilePath, because it follows symbolic links and answers an empty string for a file that does not exist. A user who reveals a link wants to see the link, and a file that has just been deleted should still lead to the folder it was in.

Emptiness is tested with isEmpty() and without trimming. A file name consisting of a space is legal on the desktops that offer this interface, so trimming would drop or rename a real file. Repeated paths are removed only after the spelling is settled, since "/home/a/dir" and "/home/a/dir/" become equal only then. removeDuplicates keeps the first occurrence, so the order of the remaining paths is the caller's order.

With "/home/a/dir/" as the only path, the present lines send file:///home/a/dir/ and, when the manager does not take it, open /home/a/dir. The new lines send file:///home/a/dir and fall back to /home/a. With "" and "/home/a/b.txt", the message currently has two entries and the fallback gets an empty folder. Afterwards the message has the single entry file:///home/a/b.txt, and the fallback opens /home/a.

A list that contains nothing but empty strings ends up empty, and I treat it exactly like a list that was empty from the start. call() returns before it chooses a bus, opens no folder and does not tell the observer. The observer is a test hook that reports an answer or its failure, and here no question has been asked. Telling it false would also make this case differ from the empty list, which is silent today.

urisForPaths is public, so it has to give the same result when it is called directly, and it therefore runs usablePaths itself. As a consequence its answer can be shorter than its input, and anyone who pairs the two lists by index would have to allow for that. Inside call() the paths pass through the step twice. This is harmless, because a path that is already absolute and clean comes out unchanged, and the lists are short: the file drawer view passes a single path per request.

For that caller an ordinary absolute path without a slash at the end gives the same URI and the same fallback folder as now. The branch for a missing bus keeps its order, with the folder opened first and the observer told false afterwards, and only the path it passes on changes. The comment in openContainingFolder should say that it expects a path in the settled form, because its result is wrong for a folder with a slash at the end.

Tests can pin most of this through urisForPaths without a bus: an empty string between two files disappears, a folder with and without the slash gives one URI, "/" stays file:///, and the order of the rest is kept. The fallback deserves its own case with a connection name that is not connected, a recording opener, and a real folder passed with a slash at the end, expecting its parent. A list of one empty string should leave both the opener and the observer untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends asynchronous D-Bus requests to the desktop's file manager and falls back to opening a
- * folder when they fail. Both public requests go through call(), which picks the bus, sends the
- * message and leaves a watcher to handle the reply. The observer and the connection name are
- * process-wide statics, so a change affects later requests from everywhere.
+ * folder when they fail. Both public requests go through call(), which first brings the paths
+ * into one form (see usablePaths), then picks the bus, sends the message and leaves a watcher to
+ * handle the reply. The observer and the connection name are process-wide statics, so a change
+ * affects later requests from everywhere.
  */
 #include "platform/FileManagerLink.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -31,9 +33,35 @@
         answerObserver()(taken);
 }
 
+// Absolute and without a slash at the end; only the root keeps its slash. absoluteFilePath alone
+// would leave the slash of /home/a/dir/ in place. Symbolic links are not followed: the user
+// means the link, not its target.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths a request can act on, in the order given and each of them once. Paths that have
+// been through here come out unchanged when they pass again.
+QStringList usablePaths(const QStringList &paths)
+{
+    QStringList usable;
+    for (const QString &path : paths) {
+        // An empty string names no file. Nothing is trimmed: a name made of spaces is legal.
+        if (path.isEmpty())
+            continue;
+        usable.append(absoluteCleanPath(path));
+    }
+    // Only now do two spellings of one path, with and without the slash, compare equal.
+    usable.removeDuplicates();
+    return usable;
+}
+
+// Expects a path from usablePaths: with a slash at the end the folder itself would open.
 void openContainingFolder(const QString &path, QWidget *window)
 {
-    // absolutePath drops the last component: for /home/a/b.txt the folder /home/a opens.
+    // absolutePath drops the last component: for /home/a/b.txt the folder /home/a opens, and
+    // so it does for the folder /home/a/dir.
     SafeOpener::openFile(QFileInfo(path).absolutePath(), window);
 }
 } // namespace
@@ -45,10 +73,11 @@
 
 QStringList FileManagerLink::urisForPaths(const QStringList &paths)
 {
+    // The answer can be shorter than the input: empty strings and repeated paths have no entry.
+    const QStringList usable = usablePaths(paths);
     QStringList uris;
-    for (const QString &path : paths)
-        uris.append(
-            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    for (const QString &path : usable)
+        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     return uris;
 }
 
@@ -75,22 +104,27 @@
 
 void FileManagerLink::call(const QString &method, const QStringList &paths, QWidget *window)
 {
-    if (paths.isEmpty())
+    const QStringList usable = usablePaths(paths);
+    // Nothing to show, whether the list was empty or held only empty strings. There is no folder
+    // to fall back to either, so no message is sent and the observer is not told.
+    if (usable.isEmpty())
         return;
     QDBusConnection bus = connectionName().isEmpty() ? QDBusConnection::sessionBus()
                                                      : QDBusConnection(connectionName());
     if (!bus.isConnected()) {
         // Without a bus the fallback runs at once, so the observer is told before call() returns.
-        openContainingFolder(paths.first(), window);
+        openContainingFolder(usable.first(), window);
         tellObserver(false);
         return;
     }
     QDBusMessage message =
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
-    message << urisForPaths(paths) << QString(); // no startup notification id
+    message << urisForPaths(usable) << QString(); // no startup notification id
     // Asynchronous: a blocking call would stall on a manager living in this very process.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    const QString first = paths.first();
+    // Already absolute, so a change of the current directory before the reply cannot send the
+    // fallback to another folder.
+    const QString first = usable.first();
     // The reply arrives after call() has returned, when the window may be gone; the guarded
     // pointer is then null instead of dangling. The first path is copied for the same reason.
     QPointer<QWidget> owner = window;
